The page block of a settings file and a display data file share one layout: a version word, then the display data. Today that layout is worked out afresh wherever the page opens, describes, loads or builds such bytes. The minimum length is tested in four places, the display data is copied out in three, and the version word is compared in two. A correction to one of them can easily miss the others. State the layout once, for reading and for writing, and keep results, messages, exceptions and stored bytes exactly as they are.

The page handles one byte layout in several guises. A display data file and the page block of a settings file both start with a version word, followed by the display data at offset `kFileHeaderSize`. The comment in `DescribeDataFile` says so itself: a display data file has the page block's layout. The code does not express this in one place, though, so each function repeats the arithmetic.

The test against `pavo::kFileHeaderSize + pavo::kDataSize` appears in `OpenSettings`, `DescribePageData`, `DescribeDataFile` and `LoadExtraData`. The `std::copy_n` that skips the header and takes `kDataSize` bytes appears in all of those except `DescribeDataFile`. The comparison of `framework::ReadU32` with `pavo::kFileVersion` appears in `OpenSettings` and `DescribeDataFile`. `GetPageData` holds the opposite direction, writing the version word byte by byte and placing the data behind it. None of these copies is wrong today. The weakness is that the bounds check and the copy it protects are separate statements, repeated by hand, and nothing ties the readers to the writer.

I want small helpers in the anonymous namespace that own the layout. `HoldsDisplayData` answers the length question, `HasKnownVersionWord` compares the first word, `ReadDisplayData` returns the display data or nothing, and `BuildPageBlock` produces the block. Putting the reader and the writer next to each other means the offset on one side can be checked against the offset on the other at a glance. Free functions are enough because none of them needs the page's state, and they leave the class declaration alone.

`ReadDisplayData` returns `std::optional<pavo::DisplayData>` rather than filling a reference. With the optional, a caller has to deal with the short block before it can get at any data, so the length check can no longer drift away from the copy. The reaction to a short block stays with each caller, because the reactions really differ. `OpenSettings` shows `kDamagedText` and returns an empty string, `DescribePageData` returns no lines, and `LoadExtraData` throws `framework::DamagedFile`. A helper that threw in every case would force two of those callers to catch and translate, which is worse than what is there now.

The order in `OpenSettings` matters. The length is judged first, then the version word may raise a question, and only after that does the file codec receive the data. If I read straight into `codec.Data()` at the top, answering Cancel would leave the file codec changed although the page is untouched. So the data is read into a local value first and assigned to `codec.Data()` after the question. The price is one extra copy of a small buffer, and that copy is wasted when the user cancels, which I find acceptable for a file the user opens by hand.

`DescribeDataFile` tempts me to call `ReadDisplayData` and then `pavo::DescribeDisplayData` directly. I leave its call to `DescribePageData` in place. That function is virtual, so a model page could extend the description, and bypassing it would drop such lines for display data files. This function therefore needs only the yes-or-no answer, which is why `HoldsDisplayData` exists beside `ReadDisplayData`. Its upper limit, `kLongestDisplayDataFile`, stays in the function, because that limit belongs to display data files and not to the shared layout.

`HasKnownVersionWord` reads the first word without checking the length. Both callers have already established that the block holds the display data before they ask: `OpenSettings` through the optional, and `DescribeDataFile` through its size test. I state that precondition in the helper's comment rather than adding a second check, since a silent false for a short block would blur the difference between a damaged file and an unknown version.

Take an empty file, size 0. Under the present lines `OpenSettings` finds 0 smaller than the sum of the two sizes, shows `kDamagedText` and returns an empty string, while `DescribeDataFile` returns `std::nullopt`. Under the new lines `HoldsDisplayData` is false for the same size. `ReadDisplayData` then yields nothing, so `OpenSettings` shows the same text and returns the same empty string, and `DescribeDataFile` again returns `std::nullopt`. `LoadExtraData` with a length of 3 throws the same "the display data block is shorter than the display data" before and after, and in both cases the file codec is left as it was.

Now take a file of exactly the minimum length whose version word is 0x12345678, assuming that this is not the known one. At present `OpenSettings` asks `kUnknownFileVersion` and copies the data only when the answer is `IDOK`. `DescribeDataFile` starts with a line whose value is "0x12345678 (not the known version word)". With the helpers, `HasKnownVersionWord` is false, so the same question is asked and the same value results. The length comparison keeps its boundary: a block of exactly `kFileHeaderSize + kDataSize` bytes is accepted, and one byte less is refused.

On the writing side, `GetPageData` still calls `StoreDisplayData` first, so the block reflects what the controls show. `BuildPageBlock` then fills `kPageDataSize` bytes with zeros, writes the version word lowest byte first and copies the display data behind it. The saved block is a stored format, so every byte has to stay where it is, and moving these statements as they stand guarantees that. The function is shorter, and the reason for calling `StoreDisplayData` first stands out better.

I leave the public interface alone. The fuzzer stores through `StoreDisplayData` with the file codec, and the model pages work through `SelectCodec`, `TakeFields` and `ShowFields`, so none of them depends on the bodies I am touching. `std::span` and `std::optional` are already used in these functions, so no new include is needed. The assignment to `codec.Data()` relies on `pavo::DisplayData` being an ordinary copyable array type, which its `begin()` and `end()` calls and the local variable in `DescribePageData` strongly suggest.

Tests should pin the boundary and the round trip. A block one byte below the minimum should give no lines from `DescribePageData`, `std::nullopt` from `DescribeDataFile` and a `DamagedFile` from `LoadExtraData`, while a block of exactly the minimum is accepted by all three. Feeding the result of `GetPageData` to `LoadExtraData` should leave the file codec's data equal to what it was. Answering Cancel to the version question should leave the file codec's data unchanged, since that is the one order a later simplification could break.

@@ -34,6 +34,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// A display data file and the page's own block of a settings file share one layout: the version
+// word, lowest byte first, then the display data. Readers ignore any bytes after the display data.
+
+bool HoldsDisplayData(std::span<const std::uint8_t> block) {
+    return block.size() >= pavo::kFileHeaderSize + pavo::kDataSize;
+}
+
+// Only for a block that HoldsDisplayData accepts; a shorter one may lack the version word.
+bool HasKnownVersionWord(std::span<const std::uint8_t> block) {
+    return framework::ReadU32(block.data()) == pavo::kFileVersion;
+}
+
+// Nothing for a block too short for the version word plus the display data.
+std::optional<pavo::DisplayData> ReadDisplayData(std::span<const std::uint8_t> block) {
+    if (!HoldsDisplayData(block)) return std::nullopt;
+    pavo::DisplayData data;
+    std::copy_n(block.begin() + pavo::kFileHeaderSize, pavo::kDataSize, data.begin());
+    return data;
+}
+
+// Zero-filled to kPageDataSize, so the bytes beyond the display data are 0.
+std::vector<std::uint8_t> BuildPageBlock(const pavo::DisplayData& data) {
+    std::vector<std::uint8_t> block(pavo::kPageDataSize, 0);
+    for (int i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(pavo::kFileVersion >> (8 * i));
+    std::copy(data.begin(), data.end(), block.begin() + pavo::kFileHeaderSize);
+    return block;
 }
 
 }  // namespace
@@ -325,19 +353,17 @@
         SetFileTitle(path);
         return path;
     }
-    // A display data file: the version word, then the display data.
-    if (bytes.size() < pavo::kFileHeaderSize + pavo::kDataSize) {
-        // Too short for the version word plus the display data.
+    const auto data = ReadDisplayData(bytes);
+    if (!data) {
         ui::AfxMessageBox(kDamagedText);
         return {};
     }
     // An unknown version word only prompts the user: OK loads the data anyway, and Cancel leaves
-    // the page untouched.
-    if (framework::ReadU32(bytes.data()) != pavo::kFileVersion &&
+    // the page and the file codec untouched.
+    if (!HasKnownVersionWord(bytes) &&
         ui::AfxMessageBox(pavo::kUnknownFileVersion, ui::MB_OKCANCEL | ui::MB_ICONQUESTION) != ui::IDOK)
         return {};
-    // Any bytes after the display data are ignored.
-    std::copy_n(bytes.begin() + pavo::kFileHeaderSize, pavo::kDataSize, codec.Data().begin());
+    codec.Data() = *data;
     LoadDisplayData(codec);
     SetFileTitle(path);
     return path;
@@ -358,32 +384,24 @@
     // What the fields show now: the file codec alone still holds the last
     // file, not an edit since or a read into another firmware's codec.
     StoreDisplayData(GetFileCodec());
-    // Zero-filled to kPageDataSize, so the bytes beyond the display data are 0; the version word
-    // goes lowest byte first.
-    std::vector<std::uint8_t> block(pavo::kPageDataSize, 0);
-    for (int i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(pavo::kFileVersion >> (8 * i));
-    const auto& d = GetFileCodec().Data();
-    std::copy(d.begin(), d.end(), block.begin() + pavo::kFileHeaderSize);
-    return block;
+    return BuildPageBlock(GetFileCodec().Data());
 }
 
 std::vector<framework::DescribedSetting> CPavoDlg::DescribePageData(std::span<const std::uint8_t> block) {
     // A block too short to hold the display data yields no lines.
-    if (block.size() < pavo::kFileHeaderSize + pavo::kDataSize) return {};
-    pavo::DisplayData data;
-    std::copy_n(block.begin() + pavo::kFileHeaderSize, pavo::kDataSize, data.begin());
-    return pavo::DescribeDisplayData(data);
+    const auto data = ReadDisplayData(block);
+    if (!data) return {};
+    return pavo::DescribeDisplayData(*data);
 }
 
 std::optional<std::vector<framework::DescribedSetting>> CPavoDlg::DescribeDataFile(std::span<const std::uint8_t> file) {
     // Sizes a display data file cannot have give nothing instead of a description.
-    if (file.size() > pavo::kLongestDisplayDataFile || file.size() < pavo::kFileHeaderSize + pavo::kDataSize)
-        return std::nullopt;
+    if (file.size() > pavo::kLongestDisplayDataFile || !HoldsDisplayData(file)) return std::nullopt;
     char version[16];
     // The version word as 0x followed by eight hex digits.
     std::snprintf(version, sizeof version, "0x%08X", framework::ReadU32(file.data()));
     std::vector<framework::DescribedSetting> lines{{"display data file", version}};
-    if (framework::ReadU32(file.data()) != pavo::kFileVersion) lines.back().value += " (not the known version word)";
+    if (!HasKnownVersionWord(file)) lines.back().value += " (not the known version word)";
     // A display data file has the page block's layout, so DescribePageData reads it directly.
     const auto data = DescribePageData(file);
     lines.insert(lines.end(), data.begin(), data.end());
@@ -392,9 +410,9 @@
 
 void CPavoDlg::LoadExtraData(const std::uint8_t* data, std::uint32_t length) {
     // Only the file codec is filled here; the page shows it once LoadDisplayData runs.
-    if (length < pavo::kFileHeaderSize + pavo::kDataSize)
-        throw framework::DamagedFile("the display data block is shorter than the display data");
-    std::copy_n(data + pavo::kFileHeaderSize, pavo::kDataSize, GetFileCodec().Data().begin());
+    const auto displayData = ReadDisplayData({data, length});
+    if (!displayData) throw framework::DamagedFile("the display data block is shorter than the display data");
+    GetFileCodec().Data() = *displayData;
 }
 
 // --- Editing ---------------------------------------------------------------------------
